In the settings dialog, a text box keeps whatever is typed into it, even when the text is not a number within the setting's limits and the scroll bar ignores it. The box then shows one number while Set stores another, and nothing on the screen says so. A text box whose text is not in use should look different until the text is usable again. It should state its setting's limits in its tool tip and to a screen reader, and Enter in such a box should show those words at once. The typed text and the stored values must stay as they are.

The text box of a row is a plain QLineEdit that starts with `rule.fallback` as its text and gets an alignment. Nothing in its construction tells it which limits apply, although `rule` is in scope there and `rule.lower` and `rule.upper` hold them. The box therefore looks the same for a number that counts and for one that does not.

The dialog's rules make this matter. A number within the limits moves the scroll bar, any other text leaves the bar where it is, and Set stores the scroll bars' values. That rule is sound, because a half-typed number must not be rewritten under the user's cursor. Its consequence, however, is invisible.

The drop count shows the problem well. Its limits are 50 and 200 and its default is 100. If the bar stands at 100 and the user replaces the text with 500, the box reads 500, the bar stays at 100, and Set stores 100. The program ends right after that, so the user has no later moment at which the difference could be noticed.

I consider correcting the text when the box loses the focus, and I decide against it. The declared behaviour is that the text stays as typed, and silently replacing 500 with 100 would hide the mistake instead of explaining it. Refusing Set while a box holds unusable text would change what a button does today. Showing the state is enough, and it leaves every stored value alone.

A QIntValidator is the other obvious candidate, but it does not fit the rules. The dialog accepts a text such as 120.4 and rounds it, whereas an integer validator would reject the period. The header already declares `scroll_value_for_text`, which decides exactly whether a text gives the scroll bar a value. I ask that function, so that the mark and the movement of the bar cannot follow two definitions. `Dialog::text_changed` probably calls it as well, which is worth confirming.

The natural home is a small QLineEdit subclass, `NumberBox`, beside the scroll bar and button subclasses that the unnamed namespace already holds. It takes the rule and the parent, and it checks its own text whenever `textChanged` fires. The form keeps its QLineEdit pointers, since a `NumberBox` is one, so no declaration elsewhere has to change. The class adds no signals of its own and therefore needs no Q_OBJECT.

An extra label with an error message would be easier to read than a frame. The dialog's controls come from one table that every shell builds from, though, and a widget that exists only here would break that arrangement. Painting inside the box and using its tool tip keep the set of controls and their geometry unchanged.

For the frame I can reuse what the scroll bar does for its focus mark: a pen two pixels wide, no brush, and a rectangle one pixel inside the widget's edge. I move that drawing into `draw_inner_frame`, which takes the colour and the pen style. The scroll bar passes its highlight colour and a solid line, so its focus frame stays the same. The text box passes a red and a dashed line.

Colour alone is a weak signal, which is why the line is broken as well. The red also has to work on both kinds of desktop theme. I choose between a dark and a light red by the lightness of the palette's Base colour, and I do so at paint time, so the choice always uses the current palette.

The words serve people who cannot see the frame or do not understand it. The tool tip and the accessible description carry the same sentence, built from `dialog_label`, `lower` and `upper`. For the drop count it says that the number runs from 50 to 200. While the text is not in use, two more sentences in front say that the input is not used and that the scroll bar's value remains. A tool tip normally needs the mouse, so Enter in a marked box shows it directly below the box. In an unmarked box, Enter shows no tip.

With the new class, replacing 100 by 500 makes `scroll_value_for_text` return nothing, so `m_in_use` becomes false, the words change and the dashed frame appears. The text remains 500 and the class never touches the scroll bar. Typing 120 into an emptied box passes through 1 and 12, both below 50, so the mark stays until the last digit and then disappears. I accept the mark during typing, because at 12 the bar really does not follow the text yet.

A few edges need care. An empty box reads as 0, which lies below every limit, so it is marked. The limits themselves are included, so 50 and 200 are both unmarked. The starting text is the fallback, which the settings table guarantees to be within the limits, and `m_in_use` can therefore start as true without a check. When the dialog's rules replace the text after a scroll bar moves, `textChanged` fires again and the box checks the new text in the same way.

The state change is also the only time when work is needed. If the answer is the same as before, the check returns early and leaves the words and the screen alone. If it differs, the box rebuilds the words, hides any tip that still shows the old ones, and requests a full repaint, because a line edit may repaint only part of itself after a keystroke and the frame runs along all four edges.

A test should replace the text in the drop count's box with 500 in one step and expect the text to remain 500, the scroll bar to keep its value, and the accessible description to differ from the one at the start. Typing 200 should bring the first description back, and 49 and 201 should both count as unused. The box should also still be found as a QLineEdit under its name from the table. The frame is best checked by rendering the box in both states and comparing the images, without pinning exact pixels, since the platform style draws the rest of the box.

@@ -1,6 +1,7 @@
 #include "settings/qt/form2.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,15 @@
 
 QString qstr(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Draws a frame two pixels wide along the inside of a widget's edge, over
+// what the widget has painted already. For use in its paint event.
+void draw_inner_frame(QWidget* widget, const QColor& colour, Qt::PenStyle style) {
+  QPainter painter(widget);
+  painter.setPen(QPen(colour, 2, style));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1));
 }
 
 // A horizontal scroll bar whose keys step the way the bar reads: Right and
@@ -65,10 +76,7 @@
   void paintEvent(QPaintEvent* event) override {
     QScrollBar::paintEvent(event);
     if (!hasFocus()) return;
-    QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    draw_inner_frame(this, palette().color(QPalette::Highlight), Qt::SolidLine);
   }
 };
 
@@ -91,6 +99,70 @@
     }
     QPushButton::keyPressEvent(event);
   }
+};
+
+// The text box of one setting. A text that is no number within the setting's
+// limits stays as typed and leaves the scroll bar where it is, and the scroll
+// bar's value is the one that Set stores. The box shows when its text is not
+// in use: by a broken frame, and in words by its tool tip and its accessible
+// description. It never changes the text itself.
+class NumberBox : public QLineEdit {
+ public:
+  NumberBox(const SettingRule& rule, QWidget* parent)
+      : QLineEdit(QString::number(rule.fallback), parent), m_rule(rule) {
+    describe();
+    connect(this, &QLineEdit::textChanged, this, [this] { check_text(); });
+    connect(this, &QLineEdit::returnPressed, this, [this] { show_words(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (m_in_use) return;
+    // A red that stands out from the box's background, light or dark. The
+    // line is broken so that the mark does not rest on the colour alone.
+    const bool dark = palette().color(QPalette::Base).lightness() < 128;
+    draw_inner_frame(this, dark ? QColor(255, 128, 128) : QColor(192, 0, 0), Qt::DashLine);
+  }
+
+ private:
+  // Asks the rule that moves the scroll bar, so that the mark and the bar
+  // agree on what a usable text is.
+  void check_text() {
+    const bool in_use = scroll_value_for_text(m_rule, text().toStdString()).has_value();
+    if (in_use == m_in_use) return;
+    m_in_use = in_use;
+    describe();
+    // A tip still on the screen shows the words of the other state.
+    QToolTip::hideText();
+    // The line edit may repaint only a part of itself; the frame needs all.
+    update();
+  }
+
+  // The limits, and before them, when it is so, that the text is not in use.
+  void describe() {
+    QString words = QStringLiteral("%1は%2から%3までの数です。")
+                        .arg(qstr(m_rule.dialog_label))
+                        .arg(m_rule.lower)
+                        .arg(m_rule.upper);
+    if (!m_in_use) {
+      words.prepend(
+          QStringLiteral("この入力は使われていません。スクロールバーの値がそのまま残ります。\n"));
+    }
+    setToolTip(words);
+    setAccessibleDescription(words);
+  }
+
+  // Enter shows the words under a marked box at once, without the mouse.
+  void show_words() {
+    if (m_in_use) return;
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+  }
+
+  // A row of the settings' table, which lives as long as the program.
+  const SettingRule& m_rule;
+  // The first text is the default, which lies within the limits.
+  bool m_in_use = true;
 };
 
 }  // namespace
@@ -144,7 +216,8 @@
         break;
       }
       case ControlKind::text_box: {
-        auto* edit = new QLineEdit(QString::number(rule.fallback), this);
+        // Starts with the default and marks itself while its text is not used.
+        auto* edit = new NumberBox(rule, this);
         edit->setAlignment(c.align == TextAlign::right ? Qt::AlignRight | Qt::AlignVCenter
                                                        : Qt::AlignLeft | Qt::AlignVCenter);
         m_text[row] = edit;
